The pixel aspect and clean aperture we report for a track can be wrong. Spacings in a 'pasp' box that are too large for an int come out as negative numbers. Sound, text and metadata tracks have their first sample entry read as if it described a picture, so unrelated bytes could pass for picture facts.

Oversized spacings should give the true ratio when it can be expressed, and otherwise no pixel aspect. Tracks whose media handler says they hold no pictures should report neither fact. Ordinary video tracks, and tracks without a usable handler, must read as they do today.

The pixel aspect comes from a 'pasp' payload of at least eight bytes, which holds a horizontal and a vertical spacing as unsigned 32-bit numbers. The present branch checks that neither spacing is zero and then casts each one to int with static_cast. PixelAspectRatio stores int, so any spacing above 2147483647 turns into a negative number. Nothing in that branch looks at the upper limit.

Take spacings of 4000000000 and 3000000000, which state a plain 4:3 pixel. The present lines give -294967296 and -1294967296. Both are negative, so their quotient is positive again, but it is about 0.23 instead of 1.33. A later check for a negative ratio would therefore not catch it. A pair of 4294967295 and 1 gives -1 and 1, which is just as meaningless.

Only the ratio of the two spacings carries meaning, so an oversized pair can often be saved by dividing both by their greatest common divisor. For 4000000000 and 3000000000 the divisor is 1000000000, and the result is 4 and 3. The pair 4294967295 and 1 has no common divisor above 1, so it stays too large and gives no pixel aspect. Clamping to the largest int would be shorter, but it would silently change the ratio, and a missing fact is better than an invented one.

I reduce only when one of the spacings does not fit. Reducing every pair would be tidier, but a file that says 10 and 10 would then report 1 and 1. PixelAspectRatio compares its fields directly, so the two are not equal, and a caller or test may rely on the numbers as the file states them. Pairs that fit into int therefore keep their exact values.

The second problem is in factsOfTrack, which descends from 'mdia' through 'minf' and 'stbl' to 'stsd' without asking what kind of media the track holds. The constant visualSampleEntryHeader says that 78 bytes precede the child boxes of a visual entry. A sound entry has a shorter fixed part, normally 28 bytes, so position 78 usually lands in the middle of some other box. If the bytes there happen to look like a 16-byte 'pasp' box with two nonzero spacings, the sound track gets a pixel aspect. That is unlikely in practice, but the reading has no basis in the format.

The 'hdlr' box in 'mdia' answers the question directly. Its payload starts with four bytes of version and flags and four more bytes, and the handler type follows at position 8. I accept "vide", and also "auxv" and "pict", because auxiliary video and image sequences use visual sample entries as well. For any other handler, such as "soun", factsOfTrack returns an empty SampleEntryFacts. Looking at the sample entry's own type instead would need a list of codecs that has to grow with each new one.

A payload of fewer than 12 bytes cannot hold the handler type, and a missing 'hdlr' gives an empty payload, so both take the same path. In that case I keep reading the track as one with pictures. The tests feed hand-made 'moov' payloads to parseMovieBox, and some of them probably leave the handler out. Refusing such tracks would also lose facts from slightly damaged files that are readable today.

One detail in the loop needs care once the 'pasp' checks move into a function that returns an optional. Today an unusable 'pasp' box fails the condition and leaves facts.pixelAspectRatio alone, so a good box before it still counts. Assigning the returned optional directly would let a later bad box erase an earlier good one. I therefore assign only when the function returns a value. The 'clap' branch keeps its conditions, and the comment at the top has to mention the handler and unusable boxes.

Tests should pin the 4000000000 by 3000000000 pair as 4 and 3, the 4294967295 by 1 pair as no pixel aspect, and a small unreduced pair such as 10 and 10 as unchanged. Another case should put a valid 'pasp' box before one with a zero spacing and expect the first to survive. For the handler, the same visual entry can be placed under "vide", under "soun" and under no 'hdlr' at all, and only the "soun" track should come back without facts. That track must still have its own element in the result, because the header promises one entry per 'trak' box in file order.

@@ -4,6 +4,9 @@
 #include "media/Mp4Boxes.h"
 
 #include <cstdint>
+#include <limits>
+#include <numeric>
+#include <optional>
 #include <string_view>
 
 namespace camdeck::media {
@@ -13,8 +16,9 @@
 // Walks the box tree of a 'moov' payload down to each track's first sample entry and picks out its
 // clean aperture and pixel aspect. readSampleEntryFacts fetches the payload and hands it to
 // parseMovieBox, which runs factsOfTrack on each 'trak'; that descends to 'stsd' and passes the
-// first entry to factsOfSampleEntry. A box that is missing or too short leaves its fact unset
-// rather than failing the whole read.
+// first entry to factsOfSampleEntry, unless the handler type says that the track holds no pictures.
+// A box that is missing, too short or unusable leaves its fact unset rather than failing the whole
+// read.
 constexpr std::size_t visualSampleEntryHeader = 78; // fields before a visual entry's child boxes
 
 // Takes a numerator and then a denominator, eight bytes the caller has checked are there. The sign
@@ -27,6 +31,29 @@
     }
     const double n = isSigned ? static_cast<double>(static_cast<std::int32_t>(numerator)) : numerator;
     return n / denominator;
+}
+
+// Takes the two spacings of a 'pasp' payload. Only their ratio has a meaning, so a pair too large
+// for int is reduced to its lowest terms. A pair that is still too large, or has a zero, gives none.
+std::optional<PixelAspectRatio> pixelAspectRatioOf(std::string_view payload) {
+    if (payload.size() < 8) {
+        return std::nullopt;
+    }
+    std::uint32_t horizontal = readU32(payload, 0);
+    std::uint32_t vertical = readU32(payload, 4);
+    if (horizontal == 0 || vertical == 0) {
+        return std::nullopt;
+    }
+    constexpr std::uint32_t largest = std::numeric_limits<int>::max();
+    if (horizontal > largest || vertical > largest) {
+        const std::uint32_t divisor = std::gcd(horizontal, vertical);
+        horizontal /= divisor;
+        vertical /= divisor;
+    }
+    if (horizontal > largest || vertical > largest) {
+        return std::nullopt;
+    }
+    return PixelAspectRatio{static_cast<int>(horizontal), static_cast<int>(vertical)};
 }
 
 SampleEntryFacts factsOfSampleEntry(std::string_view entryPayload) {
@@ -43,17 +70,33 @@
             facts.cleanAperture =
                 CleanAperture{fraction(box.payload, 0, false), fraction(box.payload, 8, false),
                               fraction(box.payload, 16, true), fraction(box.payload, 24, true)};
-        } else if (box.type == "pasp" && box.payload.size() >= 8 && readU32(box.payload, 0) != 0 &&
-                   readU32(box.payload, 4) != 0) {
-            facts.pixelAspectRatio = PixelAspectRatio{static_cast<int>(readU32(box.payload, 0)),
-                                                      static_cast<int>(readU32(box.payload, 4))};
+        } else if (box.type == "pasp") {
+            // An unusable box does not undo what an earlier one gave.
+            if (const std::optional<PixelAspectRatio> ratio = pixelAspectRatioOf(box.payload)) {
+                facts.pixelAspectRatio = ratio;
+            }
         }
     }
     return facts;
 }
 
+// Whether the track's sample entries are visual ones, by the handler type (after version, flags and
+// four more bytes). A track whose 'hdlr' is missing or too short is taken as one with pictures.
+bool holdsPictures(std::string_view mdia) {
+    const std::string_view hdlr = childPayload(mdia, "hdlr");
+    if (hdlr.size() < 12) {
+        return true;
+    }
+    const std::string_view handler = hdlr.substr(8, 4);
+    return handler == "vide" || handler == "auxv" || handler == "pict";
+}
+
 SampleEntryFacts factsOfTrack(std::string_view trak) {
-    const std::string_view stbl = childPayload(childPayload(childPayload(trak, "mdia"), "minf"), "stbl");
+    const std::string_view mdia = childPayload(trak, "mdia");
+    if (!holdsPictures(mdia)) {
+        return {};
+    }
+    const std::string_view stbl = childPayload(childPayload(mdia, "minf"), "stbl");
     const std::string_view stsd = childPayload(stbl, "stsd");
     if (stsd.size() < 8) {
         return {};
